Several `kovadmin edit` tests keep the editor open while something else happens to the password file. If an assertion fails while the editor still waits, the test program hangs instead of reporting the failure. What those runs print, and what the terminal runs show, also escapes the check that no hash is printed. A failed assertion should end its test, and both kinds of run should fall under the hash check. Please also cover another process adding a line, removing a line or rewording a comment during the edit, and writing the same bytes back, which must not block the install.

Four tests stop `kovadmin edit` in the middle of its editor: the busy lock, the test that no lock is held, the ending signals and the kill. Each one writes the same shell loop by hand. The editor creates a `marker` file and then sleeps until a `go` file exists. The test polls for `marker`, does its work, writes `go` and collects the run. The copies differ only in small details, such as the marker name "editing" in one of them.

The real problem is what happens when one of these tests stops early. The `started` object is declared before the assertions, and its destructor waits for the program if nobody has collected it yet. The program in turn waits for its editor, and the editor waits for `go`. If an `ASSERT_TRUE` returns before `write_file(go, "")`, nothing ever creates that file.

Take the busy-lock test and suppose `writer.wait_ready()` gives false. Under the present lines the test body returns, the `LockHolder` is destroyed, and then `run` is destroyed and blocks in its wait. The shell loop goes round every 0.01 seconds without end, so the failure turns into a hung test program. With the new lines the same false value returns from the body in the same way, but the object that owns the run creates `go` before it waits. The editor then ends, the edit proceeds and the test finishes with its failure reported.

The second weakness is in the hash check. `TearDown` searches `outputs_` for `kHash`, and the fixture's `kovadmin()` appends what it collects there. The four tests call `run.wait()` on a bare `started`, which knows nothing of the fixture, so their output is never searched. The terminal test has the same gap: `run_on_terminal` returns a screen and two streams, and none of them reaches `outputs_`. The question on the terminal follows a report about a bad line, so it is a place where a leaked hash would matter.

I put the handshake into one class nested in the fixture, `held_edit`. It has to be nested because it needs the protected parts of the fixture: `editor`, `argv_of`, `dir_`, `kovpasswd_` and `outputs_`. Its constructor removes both handshake files, writes the editor script and starts the run. `wait()` lets the editor go, collects the result and appends it to `outputs_`. The destructor calls `wait()` when the test has not done so.

A smaller repair would be to write `go` before each assertion that can fail, or to replace each assertion with an expectation and carry on. The first would spoil the situation under test, because the editor would no longer be waiting. The second would let a test send signals to an install that never reached the lock. Tying the release to scope exit leaves the assertions as strict as they are and cannot be forgotten in the next test of this sort.

Destruction order matters for the tests that also hold a lock. The `LockHolder` is declared after the held edit, so it is destroyed first, and the edit then finds the lock free when its destructor waits. I keep that order everywhere. `started` can be neither copied nor assigned, and the script must exist before the program starts, so I hold it in a `std::optional` and build it with `emplace` at the end of the constructor. This needs the `<optional>` header.

The signal and kill tests share a second loop: after `go` they look at byte 1 up to 400 times, 5 milliseconds apart, until another process sees `F_WRLCK` there. That is how they know the install has begun. I move it beside the first loop with the same bounds, and the editor wait keeps its 3000 rounds of 10 milliseconds. The later `wait()` writes `go` a second time in these tests. That is harmless, because the editor has already left its loop, and the next constructor removes the file before it starts another run.

The signal test goes round three times and clears `marker` and `go` by hand each time. With the object declared inside the loop, the constructor does the clearing. The previous run is always over before the next one begins, so no shell is still reading the script when it is written again.

The password-change test runs `kovadmin passwd` from inside the editor script, through a command line quoted word by word and an output file. With the editor held, the test can simply run it through `kovadmin_in` while the editor waits. The exact text "changed the password of alice" is still compared over both streams together, and a status of 0 takes the place of the `exit 9` in the script. The order of the two changes swaps, since bob's line is now changed before alice's password. This does not matter, because one change goes to the copy and the other to the file.

That test covers a line changed by another process, but not the other ways in which the file can differ. The interface of `install_file` says that the edit goes in only while the file still holds exactly the bytes the edit started from. So I add three cases: dave's line appended, carol's line removed, and the comment reworded. The last is the most telling, because no account differs at all and a comparison by accounts alone would miss it. For each one I expect status 1, the known sentence that the file changed while it was being edited, the other process's content left in place and the edited copy kept whole.

I do not pin the lines that follow that sentence in these cases. The existing test fixes the wording for a changed line, "line 1: changed (alice)", but I have no equal ground for the wording of an added or removed line or of a comment. The sentence, the file and the copy are what a user depends on.

The opposite direction deserves a test as well. If another process appends dave's line and then writes the starting content back, the bytes are equal again and only the times differ. For `original_` as the starting point, the file should end up as `moved_`, the same text with bob at 2012, with mode 0600 and nothing left in the temporary directory. An install that judged by modification time would fail here, while one that follows the stated contract passes.

Finally, the release at scope exit needs a test of its own, since otherwise it would run only when something else had already gone wrong. A short test opens a held edit in a block, checks that the editor waits, and leaves the block without letting it go. Afterwards the file must equal `moved_`, which shows that the editor was released and the program collected before the block ended. I also check after the no-lock test that the file still equals `original_`, because its editor changes nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 using kovadmin_test::describe;
 using kovadmin_test::result;
 using kovadmin_test::run_on_terminal;
+using kovadmin_test::run_options;
 using kovadmin_test::started;
 using kovtest::file_exists;
 using kovtest::file_mode;
@@ -34,6 +36,9 @@
 }
 
 const std::string kHash = kovtest::hex32(0x22);
+
+// What a held editor does to the copy: bob's uid changed.
+const std::string kMoveBob = "sed -i 's/^bob:2002:/bob:2012:/' \"$1\"\n";
 
 class KovadminEdit : public kovadmin_test::KovadminTest {
  protected:
@@ -79,7 +84,68 @@
     return names;
   }
 
+  // `kovadmin edit` held in its editor: the editor runs `change` on the copy
+  // and then waits to be let go. The end of a `started` run waits for the
+  // program, and the program for its editor, so the editor is let go however
+  // the test ends. What the run prints is searched for hashes, as what
+  // kovadmin() prints is. A LockHolder is declared after it, to end first.
+  class held_edit {
+   public:
+    held_edit(KovadminEdit &test, const std::string &change)
+        : test_(test), marker_(test.dir_.file("edited")), go_(test.dir_.file("go")) {
+      unlink(marker_.c_str());
+      unlink(go_.c_str());
+      test.editor(change + ": > '" + marker_ + "'\nwhile [ ! -e '" + go_ +
+                  "' ]; do sleep 0.01; done\n");
+      run_.emplace(test.argv_of({"edit"}), run_options{});
+    }
+    ~held_edit() {
+      if (!ended_) wait();
+    }
+    held_edit(const held_edit &) = delete;
+    held_edit &operator=(const held_edit &) = delete;
+
+    pid_t pid() const { return run_->pid(); }
+
+    // True once the editor has made its change and waits.
+    bool wait_editing() {
+      for (int i = 0; i < 3000 && !file_exists(marker_); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return file_exists(marker_);
+    }
+    void let_go() { write_file(go_, ""); }
+    // Lets the editor go while another process holds the file's lock. True
+    // once the install has begun: the edit then holds the turnstile in front
+    // of the lock.
+    bool let_go_into_held_lock() {
+      let_go();
+      for (int i = 0; i < 400; i++) {
+        if (kovtest::lock_seen_by_other_process(test_.kovpasswd_, 1) == F_WRLCK) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return false;
+    }
+    // Lets the editor go, if it was not yet, and collects the run.
+    result wait() {
+      let_go();
+      result r = run_->wait();
+      ended_ = true;
+      test_.outputs_ += r.out + r.err;
+      return r;
+    }
+
+   private:
+    KovadminEdit &test_;
+    const std::string marker_, go_;
+    std::optional<started> run_;
+    bool ended_ = false;
+  };
+
   std::string tmp_;
+  // original_ as kMoveBob leaves it.
+  const std::string moved_ = line("alice", 2001) + line("bob", 2012) +
+                             "# a comment the file keeps\n" + line("carol", 2003);
   const std::string original_ = line("alice", 2001) + line("bob", 2002) +
                                 "# a comment the file keeps\n" + line("carol", 2003);
 };
@@ -192,20 +258,24 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The harness itself: a test that leaves while the editor waits (a failed
+// assertion does) lets it go and ends the run, instead of hanging on it.
+TEST_F(KovadminEdit, AHeldEditIsLetGoAtTheEndOfItsScope) {
+  {
+    held_edit edit(*this, kMoveBob);
+    ASSERT_TRUE(edit.wait_editing()) << "the editor never ran";
+    EXPECT_EQ(file(), original_);
+  }
+  EXPECT_EQ(file(), moved_);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(KovadminEdit, ALockHeldTooLongIsBusyAndKeepsTheCopy) {
-  const std::string marker = dir_.file("edited");
-  const std::string go = dir_.file("go");
-  editor("sed -i 's/^bob:2002:/bob:2012:/' \"$1\"\n: > '" + marker + "'\nwhile [ ! -e '" + go +
-         "' ]; do sleep 0.01; done\n");
-  started run(argv_of({"edit"}), {});
-  for (int i = 0; i < 3000 && !file_exists(marker); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(file_exists(marker)) << "the editor never ran";
+  held_edit edit(*this, kMoveBob);
+  ASSERT_TRUE(edit.wait_editing()) << "the editor never ran";
   kovtest::LockHolder writer(kovpasswd_, "w", -1);
   ASSERT_TRUE(writer.wait_ready());
-  write_file(go, "");
-  result r = run.wait();
+  result r = edit.wait();
   writer.release();
   EXPECT_EQ(r.status, 6) << describe(r);
   const std::string copy = noted_path();
@@ -305,6 +375,7 @@
     for (const auto &a : c.answers) answers.emplace_back(prompt, a);
     // Each answer waits for a prompt of its own.
     kovadmin_test::terminal_result t = run_on_terminal(argv_of(c.args), answers);
+    outputs_ += t.screen + t.r.out + t.r.err;
     EXPECT_EQ(t.r.status, c.status) << c.name << describe(t.r) << t.screen;
     size_t asked = 0;
     for (size_t at = t.screen.find(prompt); at != std::string::npos;
@@ -327,16 +398,15 @@
 }
 
 TEST_F(KovadminEdit, AChangeDuringTheEditRefusesTheInstallAndLosesNothing) {
-  // While the editor runs, another kovadmin changes alice's password (which
-  // waits for no lock of the edit), then the edit changes bob's line.
-  std::vector<std::string> passwd = argv_of({"passwd", "alice", "--password-stdin"});
-  std::string cmd;
-  for (const auto &w : passwd) cmd += "'" + w + "' ";
-  editor("echo secret | " + cmd + "> '" + dir_.file("passwd.out") + "' 2>&1 || exit 9\n" +
-         "sed -i 's/^bob:2002:/bob:2012:/' \"$1\"\n");
-  result r = kovadmin({"edit"});
+  // The edit changes bob's line; while its editor still runs, another
+  // kovadmin changes alice's password (which waits for no lock of the edit).
+  held_edit edit(*this, kMoveBob);
+  ASSERT_TRUE(edit.wait_editing()) << "the editor never ran";
+  result changed = kovadmin_in({"passwd", "alice", "--password-stdin"}, "secret\n");
+  EXPECT_EQ(changed.status, 0) << describe(changed);
+  EXPECT_EQ(changed.out + changed.err, "changed the password of alice\n");
+  result r = edit.wait();
   EXPECT_EQ(r.status, 1) << describe(r);
-  EXPECT_EQ(read_file(dir_.file("passwd.out")), "changed the password of alice\n");
   // The file has the concurrent change, and not the edit.
   std::vector<std::string> lines = split_lines(file());
   ASSERT_EQ(lines.size(), 4u) << file();
@@ -356,6 +426,57 @@
   EXPECT_EQ(leftovers().size(), 1u);
 }
 
+// What another process made of the file while the editor ran.
+struct concurrent_change {
+  const char *name;
+  std::string content;
+};
+
+TEST_F(KovadminEdit, OtherBytesThanTheEditStartedFromRefuseTheInstall) {
+  const std::vector<concurrent_change> cases = {
+      {"a line added", original_ + line("dave", 2004)},
+      {"a line removed",
+       line("alice", 2001) + line("bob", 2002) + "# a comment the file keeps\n"},
+      // No account differs, but the comment would be lost.
+      {"a comment reworded",
+       line("alice", 2001) + line("bob", 2002) + "# another comment\n" + line("carol", 2003)},
+  };
+  for (const auto &c : cases) {
+    write_file(kovpasswd_, original_);
+    held_edit edit(*this, kMoveBob);
+    ASSERT_TRUE(edit.wait_editing()) << c.name << ": the editor never ran";
+    write_file(kovpasswd_, c.content);
+    result r = edit.wait();
+    EXPECT_EQ(r.status, 1) << c.name << describe(r);
+    EXPECT_FALSE(contains(r.out, "installed the edit of")) << c.name << r.out;
+    EXPECT_TRUE(contains(r.err, "kovadmin: edit: " + kovpasswd_ +
+                                    " changed while it was being edited; the edit is not "
+                                    "installed, so that the change is not lost:\n"))
+        << c.name << r.err;
+    EXPECT_EQ(file(), c.content) << c.name;
+    // The edit is kept as it was written, and the user told where.
+    const std::string copy = noted_path();
+    EXPECT_TRUE(contains(r.err, "kovadmin: edit: the edited copy is kept at " + copy))
+        << c.name << r.err;
+    ASSERT_TRUE(file_exists(copy)) << c.name;
+    EXPECT_EQ(read_file(copy), moved_) << c.name;
+  }
+}
+
+TEST_F(KovadminEdit, TheSameBytesWrittenAgainDoNotStopTheInstall) {
+  // What the file holds counts, not when it was written.
+  held_edit edit(*this, kMoveBob);
+  ASSERT_TRUE(edit.wait_editing()) << "the editor never ran";
+  write_file(kovpasswd_, original_ + line("dave", 2004));
+  write_file(kovpasswd_, original_);
+  result r = edit.wait();
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(contains(r.out, "installed the edit of " + kovpasswd_)) << describe(r);
+  EXPECT_EQ(file(), moved_);
+  EXPECT_EQ(file_mode(kovpasswd_), 0600u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(KovadminEdit, LookupsGoOnWhileTheEditorRuns) {
   std::string cmd;
   for (const auto &w : argv_of({"show", "alice"})) cmd += "'" + w + "' ";
@@ -369,50 +490,28 @@
 }
 
 TEST_F(KovadminEdit, NoLockIsHeldWhileTheEditorRuns) {
-  const std::string marker = dir_.file("editing");
-  const std::string go = dir_.file("go");
-  editor(": > '" + marker + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\n");
-  started run(argv_of({"edit"}), {});
-  for (int i = 0; i < 3000 && !file_exists(marker); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(file_exists(marker)) << "the editor never ran";
+  held_edit edit(*this, "");
+  ASSERT_TRUE(edit.wait_editing()) << "the editor never ran";
   EXPECT_EQ(kovtest::lock_seen_by_other_process(kovpasswd_, 0), F_UNLCK);
   EXPECT_EQ(kovtest::lock_seen_by_other_process(kovpasswd_, 1), F_UNLCK);
-  write_file(go, "");
-  result r = run.wait();
-  EXPECT_EQ(r.status, 0) << describe(r);
+  result r = edit.wait();
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(file(), original_);
 }
 
 TEST_F(KovadminEdit, AnEndingSignalWaitsUntilTheInstallIsDone) {
-  const std::string marker = dir_.file("edited");
-  const std::string go = dir_.file("go");
-  editor("sed -i 's/^bob:2002:/bob:2012:/' \"$1\"\n: > '" + marker + "'\nwhile [ ! -e '" + go +
-         "' ]; do sleep 0.01; done\n");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     write_file(kovpasswd_, original_);
-    unlink(marker.c_str());
-    unlink(go.c_str());
-    started run(argv_of({"edit"}), {});
-    for (int i = 0; i < 3000 && !file_exists(marker); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(file_exists(marker)) << "the editor never ran";
-    // A writer holds the file, so the install waits for it: the install has
-    // begun once the edit holds the turnstile in front of the lock.
+    held_edit edit(*this, kMoveBob);
+    ASSERT_TRUE(edit.wait_editing()) << "the editor never ran";
+    // A writer holds the file, so the install waits for it.
     kovtest::LockHolder writer(kovpasswd_, "w", -1);
     ASSERT_TRUE(writer.wait_ready());
-    write_file(go, "");
-    bool waiting = false;
-    for (int i = 0; i < 400 && !waiting; i++) {
-      waiting = kovtest::lock_seen_by_other_process(kovpasswd_, 1) == F_WRLCK;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(waiting) << "the install never waited for the lock";
-    kill(run.pid(), sig);
+    ASSERT_TRUE(edit.let_go_into_held_lock()) << "the install never waited for the lock";
+    kill(edit.pid(), sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     writer.release();
-    result r = run.wait();
+    result r = edit.wait();
     EXPECT_EQ(r.status, 128 + sig) << sig << describe(r);
     EXPECT_TRUE(contains(r.out, "installed the edit of " + kovpasswd_)) << sig << describe(r);
     EXPECT_TRUE(contains(file(), "\nbob:2012:")) << sig << file();
@@ -424,26 +523,13 @@
 // file as it was (the replacement is not renamed yet) and the edited copy
 // where it was edited, so nothing typed is lost.
 TEST_F(KovadminEdit, AKillDuringTheInstallLeavesTheFileAndTheCopy) {
-  const std::string marker = dir_.file("edited");
-  const std::string go = dir_.file("go");
-  editor("sed -i 's/^bob:2002:/bob:2012:/' \"$1\"\n: > '" + marker + "'\nwhile [ ! -e '" + go +
-         "' ]; do sleep 0.01; done\n");
-  started run(argv_of({"edit"}), {});
-  for (int i = 0; i < 3000 && !file_exists(marker); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(file_exists(marker)) << "the editor never ran";
+  held_edit edit(*this, kMoveBob);
+  ASSERT_TRUE(edit.wait_editing()) << "the editor never ran";
   kovtest::LockHolder writer(kovpasswd_, "w", -1);
   ASSERT_TRUE(writer.wait_ready());
-  write_file(go, "");
-  bool waiting = false;
-  for (int i = 0; i < 400 && !waiting; i++) {
-    waiting = kovtest::lock_seen_by_other_process(kovpasswd_, 1) == F_WRLCK;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(waiting) << "the install never waited for the lock";
-  kill(run.pid(), SIGKILL);
-  result r = run.wait();
+  ASSERT_TRUE(edit.let_go_into_held_lock()) << "the install never waited for the lock";
+  kill(edit.pid(), SIGKILL);
+  result r = edit.wait();
   writer.release();
   EXPECT_EQ(r.status, 128 + SIGKILL) << describe(r);
   EXPECT_EQ(file(), original_);
